The capture integration bench can report a plausible time when identities were not integrated, or when the base was not put back between rounds. Make either failure visible in the run, so that a time for work that was never done cannot be trusted.

Vider puts the base back before a round: it empties Evenements and Contacts, deletes the companies whose Categorie is not 'CLIENT' and blanks three fields of the others. Each of its four Executer calls is cast to void, so a refused statement leaves no mark on the run. BM_Capture_IntegrerDeuxCents has the same blind spot: it hands the result of IntegrerIdentite to DoNotOptimize and never looks at it. That result is an Issue, and two of its values, Ignoree and Echec, mean that nothing was integrated.

Suppose the DELETE on Societes fails. At present Vider still runs the UPDATE and returns normally, so the companies created by the previous round stay, and the next round most likely completes them by name instead of creating them. With the change, videe becomes false, the UPDATE is not attempted, and qFatal stops the run with the engine's message. Suppose instead that IntegrerIdentite returns Echec for the first line. At present the loop goes on and the time of the failed attempt counts as integration. With the change, the bench is marked as failed at that line and returns. Creee and Completee both let the loop continue as before.

The two failures call for different answers. A base that cannot be emptied is unfit for any later round, and BaseTemporaire already calls qFatal when it cannot be filled, so Vider does the same and its signature stays void for its callers. A line that is not integrated concerns this one bench, so SkipWithError suits it better, because the other benches can still run. It has to be followed by return, since a range-based loop over the benchmark state does not stop by itself after SkipWithError. I prefer this to requiring an exact number of creations and completions, which would tie the bench to the make-up of its data.

The comparison of issue falls inside the timed section, but it should be negligible beside a database transaction. DoNotOptimize is no longer needed there, because the result now decides whether the bench fails. To check the behaviour, one can temporarily put a line with fewer than 12 fields among the identities, which IntegrerIdentite ignores, and see the bench reported as an error instead of a time.

@@ -122,15 +122,18 @@
 }
 
 void Vider(Base& base) {
-  static_cast<void>(base.Executer(QStringLiteral("DELETE FROM Evenements")));
-  static_cast<void>(base.Executer(QStringLiteral("DELETE FROM Contacts")));
+  bool videe = base.Executer(QStringLiteral("DELETE FROM Evenements"));
+  videe = videe && base.Executer(QStringLiteral("DELETE FROM Contacts"));
   // The companies the base was filled with carry the category CLIENT, and this is what tells them
   // from those added by a round. The raw loop inserts its own under another category so that they
   // go here.
-  static_cast<void>(base.Executer(QStringLiteral("DELETE FROM Societes WHERE Categorie <> 'CLIENT'")));
+  videe = videe && base.Executer(QStringLiteral("DELETE FROM Societes WHERE Categorie <> 'CLIENT'"));
   // The companies that stay get their empty fields back, so that each round finds the same blanks
   // to fill.
-  static_cast<void>(base.Executer(QStringLiteral("UPDATE Societes SET Adresse1 = '', Telephone = '', CP = ''")));
+  videe = videe && base.Executer(QStringLiteral("UPDATE Societes SET Adresse1 = '', Telephone = '', CP = ''"));
+  // A round on what another one left would measure other work, so the run stops here, as it does
+  // when the base cannot be filled.
+  if (!videe) qFatal("La base du banc d'essai n'a pas pu être vidée : %s", qUtf8Printable(base.DerniereErreur().moteur));
 }
 
 void BM_Capture_IntegrerDeuxCents(benchmark::State& etat) {
@@ -144,7 +147,14 @@
     auto base = OuvrirBase();
     Vider(*base);
     etat.ResumeTiming();
-    for (const QString& ligne : lignes) benchmark::DoNotOptimize(CaptureIdentites::IntegrerIdentite(*base, ligne));
+    for (const QString& ligne : lignes) {
+      const auto issue = CaptureIdentites::IntegrerIdentite(*base, ligne);
+      // Nothing is written for such a line, and its time would pass for that of an integration.
+      if (issue == CaptureIdentites::Issue::Echec || issue == CaptureIdentites::Issue::Ignoree) {
+        etat.SkipWithError("Une identité n'a pas été intégrée");
+        return;
+      }
+    }
   }
 }
 BENCHMARK(BM_Capture_IntegrerDeuxCents)->Unit(benchmark::kMillisecond);
